`writeAll` has no time limit. If the child stops reading its input while it is still running, the pipe fills up and the calling thread blocks for as long as the child lives. That includes the thread that wants to send a last message and then kill the child.

Give up once the pipe has accepted nothing for five seconds: return false and close the child's input, so that later writes fail at once and nothing follows a half-sent message. A slow child that keeps making room must still receive everything. Starting a child with an input should fail cleanly if its pipe cannot support this.

`writeAll` loops over `::write(toChild_, ...)` until `bytes` is empty, and the loop has no notion of time. The write end of the input pipe is an ordinary blocking descriptor, so a write into a full pipe sleeps inside the kernel until the reader makes room or goes away. A child that has crashed is no problem, because the write then fails with `EPIPE`. The problem is a child that is alive but no longer reads.

`read` already treats the child as something that may not answer: it takes `timeoutMs` and computes a deadline. The write direction lacks the same protection. This matters for the callers, because `EngineClient` sends `QUIT` through `writeAll` before it closes the pipes, polls for the exit and finally calls `kill`. If the pipe is full at that point, the `QUIT` write blocks and the `kill` meant for a stuck engine is never reached.

The parent can only bound the wait if the write itself does not sleep. Polling for `POLLOUT` before a blocking write is not enough, because a blocking write larger than the free space still sleeps after it has filled that space. So I set `O_NONBLOCK` on `input[1]` and poll only when the write reports `EAGAIN`. The flag belongs to the open file description of the write end. The two ends of a pipe have separate descriptions, so the child's standard input stays blocking.

I considered a helper thread that does the writing, but it would add ownership and shutdown questions to an object that one thread uses at a time. A timeout parameter on `writeAll` is the other obvious choice. It would change the declaration in the header, and the existing callers have no different limits to ask for. A file-local constant, `kWriteStallMs` at 5000, is enough.

The limit should measure a stall, not the whole transfer. A total limit would punish a large message to a child that reads slowly but steadily. I therefore set the deadline on entry and set it again after every write that accepted bytes. Progress here means that the pipe took something, which is what the parent can observe. A child that reads so little that the pipe never becomes writable within five seconds counts as stalled.

Take a child that never reads and a message of 70000 bytes, with the usual Linux pipe capacity of 65536 bytes. Under the present code the write fills the pipe and then sleeps with 4464 bytes left, until the child reads or exits. With the new code the first write returns 65536 and `remove_prefix` leaves 4464 bytes. The next write fails with `EAGAIN`, the poll waits up to 5000 ms, and `writeAll` returns false. If the same child instead empties the pipe after three seconds, the poll reports the descriptor writable, the remaining 4464 bytes go through and the result is true.

On a stall I also close `toChild_` with `closeFd`. Part of a message may already be in the pipe, and the engine's messages are lines, so a later `CANCEL` would be glued to the end of a truncated line. Closing the input rules that out. It also means that the next call meets `toChild_ < 0` and returns false immediately, so a `QUIT` after a stalled write does not cost another five seconds. The child id is untouched, so the caller can still wait for the child or kill it. I close the input even when none of the current message was accepted, because one simple rule is easier to rely on.

The broken-pipe path has to keep working. If the child dies while we are polling, `poll` reports an error condition on the descriptor and returns a positive count. The loop then tries the write again, gets `EPIPE`, and falls into the existing `n <= 0` branch, which calls `guard.noteBrokenPipe()`. The new `EAGAIN` case must therefore come before that branch and must only `continue` when `poll` returns a positive value. Zero is the deadline and a negative value is a poll error, and both end the call.

Both directions now need a poll that survives `EINTR` without restarting its full timeout. `read` has exactly that loop inline, so I move it into a small function, `pollUntil`, which takes the descriptors and a fixed deadline. `read` keeps its own interpretation of the result: negative is `ended`, and zero or no `revents` on the output pipe is `timeout`. With `timeoutMs` at 100 and an interruption after 40 ms, the second poll gets about 60 ms both before and after. A readable wake descriptor on its own still gives `timeout`.

Setting the flag can fail in principle. Ignoring that would silently bring back the unbounded wait, so `spawn` treats it like a failed pipe. The condition goes in front of `makePipe(output)`, whose failure branch already closes both input ends and returns false. If the flag fails, the output pipe has not been created yet, so there is nothing else to release. A child started without input skips the check because `withInput` is false.

A test should start a small program that never reads its standard input and write more than the pipe can hold. It should expect false after roughly five seconds, an immediate false from a second `writeAll`, and `hasChild()` still true until the test kills the child. A second test should use a program that pauses for less than the limit between large reads, and check that every byte arrives and the result is true. The existing expectations for a dead child and for `read` with a wake descriptor should hold as they are.

The comment at the top of the file describes `writeAll` only in terms of `SIGPIPE`, so it needs to mention the new limit and the closed input. Messages that fit into the free space of the pipe never reach the poll, so ordinary traffic gains only two clock readings per small message. The five seconds are a judgement: long enough for a busy child on a loaded machine, and short enough that a stuck one does not hold the caller indefinitely.

@@ -2,9 +2,9 @@
  * Starts a child program with posix_spawn and owns the parent's ends of its pipes, its id and its
  * last collected exit status. `running` and `waitForExit` collect the exit without blocking, while
  * `kill` hands the child to ChildReaper. `writeAll` feeds the child's input without letting
- * SIGPIPE reach the host, and `read` waits on the output pipe up to a deadline or until a wake
- * descriptor becomes readable. Starting again closes earlier pipes but leaves an earlier child
- * alone.
+ * SIGPIPE reach the host; when the child stops taking input for too long it gives up and closes
+ * that input. `read` waits on the output pipe up to a deadline or until a wake descriptor becomes
+ * readable. Starting again closes earlier pipes but leaves an earlier child alone.
  */
 #include "SpawnedProcess.h"
 
@@ -49,6 +49,31 @@
 #else
     return ::pipe2(fds, O_CLOEXEC) == 0;
 #endif
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest `writeAll` waits while the child's input pipe stays full. The wait starts anew
+// whenever the pipe takes bytes, so a long message to a slow reader is not cut off.
+constexpr std::chrono::milliseconds kWriteStallMs{5000};
+
+// Lets a write into a full pipe fail with EAGAIN instead of blocking. The flag belongs to this
+// end of the pipe only; the child's end keeps blocking.
+bool makeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Polls until a descriptor is ready or the deadline has passed. The deadline is fixed by the
+// caller, so retries after EINTR poll only for the time that is left. Returns what poll returns:
+// 0 at the deadline, negative on an error.
+int pollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const int rc = ::poll(fds, count, static_cast<int>(std::max<long long>(0, left.count())));
+        if (rc < 0 && errno == EINTR) continue;
+        return rc;
+    }
 }
 
 #if !defined(__APPLE__)
@@ -112,7 +137,9 @@
     int input[2] = {-1, -1};
     int output[2];
     if (withInput && !makePipe(input)) return false;
-    if (!makePipe(output)) {
+    // Without the non-blocking write end `writeAll` could wait for ever on a child that has stopped
+    // reading, so failing to set it counts as a failed pipe.
+    if ((withInput && !makeNonBlocking(input[1])) || !makePipe(output)) {
         closeFd(input[0]);
         closeFd(input[1]);
         return false;
@@ -197,12 +224,23 @@
 
 bool SpawnedProcess::writeAll(std::string_view bytes) {
     if (toChild_ < 0) return false;
+    auto deadline = Clock::now() + kWriteStallMs;
 #if !defined(__APPLE__)
     SigpipeGuard guard;
 #endif
     while (!bytes.empty()) {
         const ssize_t n = ::write(toChild_, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The pipe is full. A child that goes away meanwhile also ends the poll, and the next
+            // write then reports EPIPE.
+            pollfd room{toChild_, POLLOUT, 0};
+            if (pollUntil(&room, 1, deadline) > 0) continue;
+            // Part of the message may be in the pipe already: close the input, so that no later
+            // message is joined onto it and later calls fail without waiting again.
+            closeFd(toChild_);
+            return false;
+        }
         if (n <= 0) {
 #if !defined(__APPLE__)
             // Only EPIPE can mean a SIGPIPE was raised; other write errors leave the pending
@@ -212,6 +250,7 @@
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        deadline = Clock::now() + kWriteStallMs;
     }
     return true;
 }
@@ -220,21 +259,14 @@
                                                 int timeoutMs, int wakeFd) {
     got = 0;
     if (fromChild_ < 0) return ReadResult::ended;
-    using Clock = std::chrono::steady_clock;
-    // The deadline is fixed once, so retries after EINTR poll only for the time that is left.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd fds[2] = {{fromChild_, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // With no wake descriptor only the output pipe is polled.
-        const int rc = ::poll(fds, wakeFd >= 0 ? 2 : 1, static_cast<int>(std::max<long long>(0, left.count())));
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc < 0) return ReadResult::ended;
-        // Readiness of the wake descriptor alone counts as a time-out. Hang-up on the output pipe
-        // goes on to the read, which then reports `ended`.
-        if (rc == 0 || fds[0].revents == 0) return ReadResult::timeout;
-        break;
-    }
+    // With no wake descriptor only the output pipe is polled.
+    const int rc = pollUntil(fds, wakeFd >= 0 ? 2 : 1, deadline);
+    if (rc < 0) return ReadResult::ended;
+    // Readiness of the wake descriptor alone counts as a time-out. Hang-up on the output pipe
+    // goes on to the read, which then reports `ended`.
+    if (rc == 0 || fds[0].revents == 0) return ReadResult::timeout;
     for (;;) {
         const ssize_t n = ::read(fromChild_, buffer, capacity);
         if (n < 0 && errno == EINTR) continue;
